On a tile showing a grid of channels, a double click asks the device to show one channel full or to return to the grid. If the device refuses, the tile still behaves as though the switch had happened, so sound and talk can be offered or withheld wrongly. Even an accepted switch leaves those two buttons outdated until the pointer moves. They should match what is shown once the request ends.

The double-click handler writes m_oneChannelFull before it calls m_surface->setChannelFull, and it ignores the outcome. The surface's contract is that its full-channel mode changes only when the device agrees. After a refusal, the tile's flag and m_surface->isFullChannel() therefore disagree. The updateToolButtons() call that follows then works from the wrong flag, and controlsFor probably weighs that flag when it decides soundTalk.

There is a second delay on top of that. updateToolButtons computes the tileControls but leaves soundTalk unused, because only mouseMoveEvent applies it to m_soundButton and m_talkButton. A double click normally ends with the pointer at rest, so even a correct flag does not reach those two buttons until the user moves the mouse. Fixing the flag alone would leave the buttons outdated after an accepted switch, so both parts belong to the same problem.

For the flag, I make the request first and then copy m_surface->isFullChannel() into m_oneChannelFull. The bool returned by setChannelFull would also work, but it says whether the request succeeded, so each direction would have to translate it differently. Reading the mode back is the same statement in both branches. It also helps because the request waits behind the busy overlay: if the tile is closed meanwhile, the surface probably reports that it is no longer full, whereas a value chosen beforehand would be a guess. For the buttons, I apply c.soundTalk in updateToolButtons under the same m_playing condition as the badges. I keep the update in mouseMoveEvent, since a sign-in or sign-out during a hover may not trigger updateToolButtons. The comments in both functions that assign the job to pointer moves alone have to change.

Take a channel list of 1, 2, 3, 4 and a double click in the top right corner, which gives entry 1 and so channel 2. If the device refuses, the present code leaves m_oneChannelFull true while isFullChannel() is false; with the new order both are false. If it agrees, the flag ends up true either way, but the sound and talk buttons now follow at once. In the other direction, with channel 2 full and the return to the grid refused, the flag is false today although one channel is still shown, and it will be true. A corner without a channel still sends no request and leaves the flag alone.

One visible side effect is that the two buttons are now also set whenever updateToolButtons runs on a playing tile, for example on entering it, instead of waiting for the first move. A test should use a grid device that refuses the channel command and compare facts().oneChannelFull with surface()->isFullChannel() after a double click in each direction. A second test should let the device agree and check the sound and talk buttons without sending any mouse move. It needs a device the user may operate, otherwise the buttons probably stay hidden for a different reason.

@@ -253,9 +253,14 @@
   // The preset popup closes as soon as the tile stops playing or the pointer leaves.
   if (!(m_playing && m_hovered)) m_presetPopup->hide();
   if (m_picker) m_picker->setVisible(c.picker);
-  // The channel badges are set only while playing; mouseMoveEvent, not this method, sets the sound
-  // and talk buttons.
-  if (m_playing) m_surface->setChannelVisable(c.badges);
+  // The channel badges and the sound and talk buttons are set only while playing. Setting the two
+  // buttons here as well as in mouseMoveEvent lets them follow a switch between the grid and one
+  // full channel while the pointer rests.
+  if (m_playing) {
+    m_surface->setChannelVisable(c.badges);
+    m_soundButton->setVisible(c.soundTalk);
+    m_talkButton->setVisible(c.soundTalk);
+  }
   // The visible side buttons are raised last, so they stay on top of the toolbar and the page
   // buttons.
   for (QWidget *w : {static_cast<QWidget *>(m_snapshotButton), static_cast<QWidget *>(m_recordButton),
@@ -621,7 +626,8 @@
 
 void playwidget::mouseMoveEvent(QMouseEvent *event) {
   if (m_playing) {
-    // Sound and talk are shown here, on pointer moves, rather than in updateToolButtons.
+    // updateToolButtons sets sound and talk too; pointer moves refresh them, so a change of the
+    // facts during a hover (the account signing in or out) also shows.
     const bool soundTalk = controlsFor(facts()).soundTalk;
     m_soundButton->setVisible(soundTalk);
     m_talkButton->setVisible(soundTalk);
@@ -677,8 +683,10 @@
   } else if (3 * (W / 8) < x && x < W - 3 * (W / 8) && 3 * (H / 8) < y && y < H - 3 * (H / 8)) {
     emit doubleclicked();
   } else if (m_surface->isFullChannel()) {
-    m_oneChannelFull = false;
+    // The surface goes back to the grid only when the device agrees, so the flag is read back from
+    // the surface after the request.
     m_surface->setChannelFull(0, false);
+    m_oneChannelFull = m_surface->isFullChannel();
     updateToolButtons();
   } else {
     // Corner bands one sixth wide: for W 600, left is x 101 to 199 and right x 401 to 499,
@@ -694,8 +702,9 @@
     if (bottom && right) entry = 3;
     const QList<int> list = m_surface->channelList();
     if (entry >= 0 && entry < list.size()) {
-      m_oneChannelFull = true;
+      // Likewise here: after a refusal the grid is still shown and the flag stays false.
       m_surface->setChannelFull(list.at(entry), true);
+      m_oneChannelFull = m_surface->isFullChannel();
     }
     updateToolButtons();
   }
